When a player on a pad or the keyboard goes back from a menu page whose `backSelected` is empty, the parent page comes up with nothing selected, and the player loses their place. The parent was left from a particular control, but that control is forgotten as soon as the page below opens. Going back from such a page should return to the control the parent was left from, provided that control belongs to the parent and opening the page below hid the parent. A `backSelected` that is set should still win, and a parent that stays shown should remember nothing.

`Goto` stores `gotoSelected` on the page it is about to show, calls `ClearSelection`, makes the page active, and then walks up the parents, hiding each one that does not set `activeInChildren`. `Back` does the mirror image: it stores `backSelected.get()` on the parent, clears the selection and switches the pages. As the file's opening comment says, a routine started when an active page is enabled then selects the stored control.

The gap lies in what `Back` stores. With `backSelected` empty, `backSelected.get()` is null, so the parent has no control to select, and `ClearSelection` has already removed whatever was selected. The information that would help exists at only one moment: just before `Goto` calls `ClearSelection`, when the event system still knows which control the player was on. Nothing in `Goto` reads it.

Each page already has a slot for the control to select after it is in, set through `SetSelectedSceneObjectAfterIn`. A hidden ancestor is not waiting to select anything, so that slot can carry the remembered control until `Back` shows the page again. This needs no new member and goes through the same selection routine, so the input method and sound options should apply as they do for `backSelected`. I considered falling back to the parent's `gotoSelected` in `Back`, but that sends the player to the page's first control instead of the one they came from. Searching for a control when going back has the same flaw.

So `Goto` takes the current selection before clearing it, and the walk up hands it to an ancestor when three things hold: the ancestor is active, it does not set `activeInChildren`, and the control lies under the ancestor's transform. The last check matters when `Goto` jumps more than one level or moves across from a sibling branch, because a control from another branch must not be stored on a page that does not contain it. An ancestor that stays shown is skipped because `Back` does not enable it again, so a control stored there could surface at some unrelated later moment. The check has to run before `ancestor->SetActive`, since that call changes the very flag I test.

`Back` then writes to the parent only when `backSelected` refers to a live object. Otherwise it leaves the parent's slot alone. Testing the handle also covers a `backSelected` whose object has been destroyed, which reads as none. I hold the selection in an `engine::Ref` across the walk because `SetActive` tells listeners, and they may destroy things. A selection that is no longer active in the hierarchy is not taken at all.

Take a root page with the controls Play and Options, both under its object, and a page below it with `backSelected` empty. A pad player on Options opens that page and goes back. Today `Back` stores null on the root and nothing gets selected. With the change, `Goto` stores Options on the root, `Back` leaves it there, and Options is selected once the root is in. If `backSelected` is Play instead, `Back` stores Play both today and afterwards, so Play is selected either way.

Two side effects are worth knowing. `SelectedSceneObjectAfterIn()` can now return a control for a page that is currently hidden, where it probably read as none before. Also, if a page is hidden before its own automatic selection has happened, and no control of its own was selected to replace it, the pending control stays in the slot, and `Back` without a `backSelected` now uses it instead of wiping it. That seems right to me, since it is the control the page was about to select anyway. A later `Goto` to that page still overwrites the slot with `gotoSelected`.

Tests should pin down the Options case with an empty `backSelected`, the Play case where `backSelected` wins, and a jump of two levels where the root still remembers its control. They should also cover a parent with `activeInChildren` set, which must store nothing, and a remembered control that is destroyed while the lower page is open, which must lead to no selection. The opening comment says both moves store a control first, so its wording has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current path of a menu tree as a chain of active children and moves it with Goto and
- * Back. Both first store the control to select on the page about to be shown and clear the
- * selection, then switch the pages. SetActive drives the transitions and tells listeners, who may
+ * Back. Both first settle the control to select on the page about to be shown and clear the
+ * selection, then switch the pages. An ancestor that Goto hides remembers the control it was left
+ * from, and Back returns to that control when the page it leaves has no backSelected.
+ * SetActive drives the transitions and tells listeners, who may
  * destroy pages, so references are checked again after it. When an active page is enabled, a
  * routine waits for its transition to finish and then selects the stored control.
  */
@@ -13,6 +15,25 @@
 #include "ui/selection/select_sound_muting.h"
 
 namespace wx {
+
+namespace {
+
+// The control selected now; none when it has been hidden since it was selected.
+engine::GameObject* VisibleSelection(engine::World& world) {
+  engine::EventSystem* system = engine::EventSystem::current(world);
+  engine::GameObject* selected = system ? system->currentSelectedGameObject() : nullptr;
+  return selected && selected->activeInHierarchy() ? selected : nullptr;
+}
+
+// Whether the page, about to be hidden by a page opening below it, is being left from this control.
+// A page that stays shown does not count: Back does not enable it again, so a control remembered
+// there would wait for some unrelated enabling.
+bool IsLeftFrom(const TreeTransitionElement& page, const engine::GameObject* control) {
+  if (!control || !page.Active() || page.activeInChildren) return false;
+  return control->transform()->IsChildOf(page.transform());
+}
+
+}  // namespace
 
 TreeTransitionElement::TreeTransitionElement() {
   RegisterMessage("Goto", &TreeTransitionElement::Goto);
@@ -73,6 +94,8 @@
   }
   if (active) return;
   DeepDeactivate();
+  // Read before the selection is cleared; a checked reference, since listeners run before its use.
+  const engine::Ref<engine::GameObject> leftFrom = VisibleSelection(world());
   SetSelectedSceneObjectAfterIn(gotoSelected.get());
   ClearSelection();
   SetActive(true);
@@ -84,6 +107,9 @@
       engine::Log::WarningFormat(page, "{0} Goto: The parent page is gone", page->gameObject()->name());
       break;
     }
+    // Asked while the ancestor still has its old state. The control waits there for Back; a Goto to
+    // the ancestor replaces it with gotoSelected.
+    if (IsLeftFrom(*ancestor, leftFrom.get())) ancestor->SetSelectedSceneObjectAfterIn(leftFrom.get());
     // An ancestor stays visible only if it asks to; otherwise opening a page below hides it.
     ancestor->SetActive(ancestor->activeInChildren);
     if (!ancestor->ActiveChild()) {
@@ -109,7 +135,8 @@
   // Held apart from the member because hiding this page runs listeners that may destroy the
   // parent; in that case the move ends without onBack.
   engine::Ref<TreeTransitionElement> up = parent;
-  up->SetSelectedSceneObjectAfterIn(backSelected.get());
+  // Without a backSelected the parent keeps the control it remembered when Goto hid it.
+  if (backSelected) up->SetSelectedSceneObjectAfterIn(backSelected.get());
   ClearSelection();
   SetActive(false);
   if (!up) return;
